The placement tests feed the grid only sizes that a column or row can really have. The grid index is documented to cope with bad ones: a negative or non-finite size counts as zero, a line listed twice keeps its first size, and an entry beyond the last index is ignored. Nothing here checks that, and the reference walks could not, because they add up bad sizes as they are. Cover these inputs for finding a cell, for line starts and for the far end of a drawing, including an unusable default size, so that a damaged sheet cannot silently shift pictures.

The placement tests rest on two slow walks, `NaiveLocate` and `NaiveExtent`. Each has its own `size` lambda, which returns `l.Size` for the first matching entry in `AAxis.Lines` and otherwise `AAxis.DefaultSize`. Neither lambda looks at the value, so a negative, infinite or NaN size goes straight into the sum.

The program promises something else for such values. The declaration of `TsGridAxisIndex` says that a size below zero or not finite counts as zero, that a line listed twice keeps its first size, and that lines at the last index and beyond are left out. `TsDrawingGrid` holds one such index for the columns and one for the rows, so its results should follow the same rules.

The weakness is therefore in the reference as much as in the missing cases. If I only added bad sizes to a grid and compared with the present walks, the expected values would be wrong. The walks have to know the rules before they can judge anything.

Take columns with a default of 10, where column 1 is 30 wide, column 2 is -25 and column 3 is NaN, and look for position 40.5. The present walk reaches 40 after columns 0 and 1, then falls back to 15 at column 2. At column 3 the comparison with NaN is false, so it stops there with offset 25.5, which is not a sensible answer.

With columns 2 to 5 all unusable and counted as zero, the walk stays at 40 until column 6, which runs from 40 to 50. The answer becomes column 6 with offset 0.5. On the row axis, where row 0 is -1 and row 1 is 12, position 12.5 gives row 2 in both cases, but the offset changes from 1.5 to 0.5. A wrong offset with a correct index is easy to overlook, so both need checking.

I put the rule into one function, `NaiveLineSize`, and let both walks call it. The two lambdas have the same body today, and correcting them separately would leave two copies of a rule that must agree. The walks keep a short `size` lambda, so their loops can stay as they are. For a size that is finite and not negative the function returns the same value as before, so results for sound grids do not move.

The function takes the first matching entry and stops there, which is also what the present lambdas do. That already fits the rule for a line listed twice, but I want a test that depends on it. In the new grid, row 1 is listed with 12 and later with 99, so an index that keeps the last entry would put row 2 at 99 instead of 12.

I considered taking the expected numbers directly from `TsGridAxisIndex`, but then the program would be compared with itself. A walk that adds one line after another stays independent of any search. I still add a few literal expectations, such as column 6 with offset 0.5, because a mistake in `NaiveLineSize` could otherwise hide an equal mistake in the index.

The bad sizes belong in one helper, `GridWithBadSizes`, since three tests need them: finding a cell, asking for line starts and computing the far end of a drawing. The entries are out of order and mix NaN, both infinities and negative values with sound sizes. The sound sizes are multiples of 0.25, so the sums are exact and an edge that should fall on a line's end really does.

The default size needs its own case, because it does not pass through the listed lines. With a default of -10 for columns and NaN for rows, no line can contain position 5. I expect the same outcome as the `flat` grid gives for its columns, which is index `UINT32_MAX - 1` with offset 5. The output variables are reset first, since the preceding call leaves the same index in them and would mask an output that is never written.

Line starts deserve a direct check through `Start`. A cell lookup reveals a wrong start only when a position happens to fall near it, whereas comparing the first twelve starts shows exactly where the sum goes wrong. The literal expectations there are 40 for column 6, behind four unusable columns, and 12 for row 2, behind the repeated row.

For drawings, anchors 0 to 8 include the unusable lines themselves. A drawing with offset 0 and length 0 anchored in such a line has to stay in it, because its edge is not beyond the line's end. Longer drawings have to pass over the empty lines without changing the running position. I check the start position, the end line and the end offset on both axes, so an error on one axis cannot hide behind the other.

One rule cannot be checked with the walk. When the default is zero and the edge lies past the last listed line, `NaiveExtent` would keep adding zeros and never come to a useful end. Here I call `EdgeLine` directly with lines 1 and 2 of sizes 4 and 10. An edge at 14 lies on the end of line 2, and one at 20 lies past it, yet both should give line 2 with start 4. An additional entry at `UINT32_MAX` would become the last listed line if it were not left out, so this also pins that rule. The same holds for a default of -3, which counts as zero.

The new code needs `<cmath>` for `std::isfinite` and `<limits>` for NaN and infinity. The opening comment describes the walks as the reference, so it should also say how they treat unusable sizes. I leave position arguments that are themselves NaN out of this, since the documented rules speak of sizes and I would be guessing at the expected result. What remains to be confirmed is that the index follows its documentation in each of these cases, which is exactly what these tests are for.

@@ -4,11 +4,14 @@
  * assembled byte by byte, just large enough for the readers, with numbers chosen so that a
  * mixed-up field shows. Detection returns a type id, which is the position in a global registry;
  * the fixture resets that registry around each of its tests. The placement tests compare the
- * results with slow walks over the lines, written here as a reference.
+ * results with slow walks over the lines, written here as a reference. Like the grid index, the
+ * walks count a size that is negative or not finite as 0.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -634,14 +637,22 @@
 
 // ---------------------------------------------------------------- placing images
 
+// The size of one line for the walks below. Searches the listed lines in any order, and the first
+// entry for a line counts; a line that is not listed has the default size. A size that is negative
+// or not finite counts as 0.
+double NaiveLineSize(const TsGridAxisSizes& AAxis, uint32_t AIndex) {
+  double size = AAxis.DefaultSize;
+  for (const auto& l : AAxis.Lines)
+    if (l.Index == AIndex) {
+      size = l.Size;
+      break;
+    }
+  return std::isfinite(size) && size > 0 ? size : 0;
+}
+
 // The walk as written, column by column: the independent reference.
 void NaiveLocate(const TsGridAxisSizes& AAxis, double APos, uint32_t& AIndex, double& AOffset) {
-  // Searches the listed lines in any order; a line that is not listed has the default size.
-  auto size = [&](uint32_t i) {
-    for (const auto& l : AAxis.Lines)
-      if (l.Index == i) return l.Size;
-    return AAxis.DefaultSize;
-  };
+  const auto size = [&](uint32_t i) { return NaiveLineSize(AAxis, i); };
   uint32_t i = 0;
   double sum = 0;
   while (sum + size(i) < APos) sum += size(i++);
@@ -676,6 +687,44 @@
   }
 }
 
+// Sound sizes mixed with some that no line can have. All sums are exact.
+TsGridSizes GridWithBadSizes() {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  TsGridSizes grid;
+  grid.Cols.DefaultSize = 10;
+  // Column 1 ends at 40. Columns 2 to 5 have no usable size, so column 6 starts at 40 as well.
+  grid.Cols.Lines = {{3, noNumber}, {1, 30}, {2, -25}, {5, -infinite}, {4, infinite}, {7, 2.5}};
+  grid.Rows.DefaultSize = 4.5;
+  // Row 1 is listed twice and keeps the 12, so row 2 starts at 12.
+  grid.Rows.Lines = {{1, 12}, {0, -1}, {1, 99}, {3, noNumber}, {4, 0.25}};
+  return grid;
+}
+
+TEST(ImagePlacement, LinesWithoutAUsableSizeArePassedOver) {
+  const TsGridSizes grid = GridWithBadSizes();
+  const TsDrawingGrid index(grid);
+  uint32_t row = 0, col = 0;
+  double rowOffs = 0, colOffs = 0;
+  for (double pos : {0.0, 0.1, 10.0, 12.0, 12.5, 16.5, 16.6, 40.0, 40.5, 50.0, 51.0, 52.5, 123.5}) {
+    index.CalcImageCell(pos, pos, row, col, rowOffs, colOffs);
+    uint32_t expRow = 0, expCol = 0;
+    double expRowOffs = 0, expColOffs = 0;
+    NaiveLocate(grid.Cols, pos, expCol, expColOffs);
+    NaiveLocate(grid.Rows, pos, expRow, expRowOffs);
+    EXPECT_EQ(col, expCol) << pos;
+    EXPECT_NEAR(colOffs, expColOffs, 1e-9) << pos;
+    EXPECT_EQ(row, expRow) << pos;
+    EXPECT_NEAR(rowOffs, expRowOffs, 1e-9) << pos;
+  }
+  // Once in plain numbers, so that the result does not hang on the reference alone.
+  index.CalcImageCell(40.5, 12.5, row, col, rowOffs, colOffs);
+  EXPECT_EQ(col, 6u);
+  EXPECT_DOUBLE_EQ(colOffs, 0.5);
+  EXPECT_EQ(row, 2u);
+  EXPECT_DOUBLE_EQ(rowOffs, 0.5);
+}
+
 TEST(ImagePlacement, EdgesOriginAndHugePositions) {
   TsGridSizes grid;
   grid.Cols.DefaultSize = 10;
@@ -702,6 +751,19 @@
   EXPECT_EQ(col, UINT32_MAX - 1);
   EXPECT_EQ(row, UINT32_MAX - 1);
 
+  // An unusable default size acts like a default of 0. The outputs are reset, because the call
+  // above left the same index in them.
+  TsGridSizes badDefault;
+  badDefault.Cols.DefaultSize = -10;
+  badDefault.Rows.DefaultSize = std::numeric_limits<double>::quiet_NaN();
+  const TsDrawingGrid badIndex(badDefault);
+  row = col = 9;
+  badIndex.CalcImageCell(5, 5, row, col, rowOffs, colOffs);
+  EXPECT_EQ(col, UINT32_MAX - 1);
+  EXPECT_DOUBLE_EQ(colOffs, 5);
+  EXPECT_EQ(row, UINT32_MAX - 1);
+  EXPECT_DOUBLE_EQ(rowOffs, 5);
+
   TsGridSizes flat;  // every column and row 0 wide
   // No line can contain the position, so the search runs to the cap and the whole distance remains
   // as the offset.
@@ -713,11 +775,7 @@
 // The far end of a drawing as the line-by-line walk from its anchor finds it.
 void NaiveExtent(const TsGridAxisSizes& AAxis, uint32_t AFirst, double AOffset, double ALength, double& APos,
                  uint32_t& AEnd, double& AEndOffset) {
-  auto size = [&](uint32_t i) {
-    for (const auto& l : AAxis.Lines)
-      if (l.Index == i) return l.Size;
-    return AAxis.DefaultSize;
-  };
+  const auto size = [&](uint32_t i) { return NaiveLineSize(AAxis, i); };
   // Sums the lines before the anchor, as the position is measured from the grid origin.
   double start = 0;
   for (uint32_t i = 0; i < AFirst; ++i) start += size(i);
@@ -733,6 +791,21 @@
   }
   AEnd = k;
   AEndOffset = edge - start;
+}
+
+TEST(ImagePlacement, LineStartsCountUsableSizesOnly) {
+  const TsGridSizes grid = GridWithBadSizes();
+  const TsGridAxisIndex cols(grid.Cols);
+  const TsGridAxisIndex rows(grid.Rows);
+  double colStart = 0, rowStart = 0;
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_DOUBLE_EQ(cols.Start(i), colStart) << i;
+    EXPECT_DOUBLE_EQ(rows.Start(i), rowStart) << i;
+    colStart += NaiveLineSize(grid.Cols, i);
+    rowStart += NaiveLineSize(grid.Rows, i);
+  }
+  EXPECT_DOUBLE_EQ(cols.Start(6), 40);  // behind the four unusable columns
+  EXPECT_DOUBLE_EQ(rows.Start(2), 12);  // behind the row listed twice
 }
 
 // Sizes that sum exactly, so that edges fall on line ends.
@@ -780,6 +853,50 @@
       }
 }
 
+TEST(ImagePlacement, DrawingExtentPassesOverLinesWithoutAUsableSize) {
+  const TsGridSizes grid = GridWithBadSizes();
+  const TsDrawingGrid index(grid);
+  // The anchors include the unusable lines themselves.
+  for (uint32_t anchor = 0; anchor < 9; ++anchor)
+    for (double offset : {0.0, 1.5})
+      for (double length : {0.0, 0.25, 10.0, 28.5, 42.75}) {
+        uint32_t row = anchor, col = anchor, row2 = 0, col2 = 0;
+        double rowOffset2 = 0, colOffset2 = 0, x = 0, y = 0;
+        index.CalcDrawingExtent(length, length, row, col, row2, col2, offset, offset, rowOffset2, colOffset2,
+                                x, y);
+        uint32_t expCol = 0, expRow = 0;
+        double expX = 0, expY = 0, expColOffset = 0, expRowOffset = 0;
+        NaiveExtent(grid.Cols, anchor, offset, length, expX, expCol, expColOffset);
+        NaiveExtent(grid.Rows, anchor, offset, length, expY, expRow, expRowOffset);
+        SCOPED_TRACE(std::to_string(anchor) + " " + std::to_string(offset) + " " + std::to_string(length));
+        EXPECT_DOUBLE_EQ(x, expX);
+        EXPECT_EQ(col2, expCol);
+        EXPECT_NEAR(colOffset2, expColOffset, 1e-9);
+        EXPECT_DOUBLE_EQ(y, expY);
+        EXPECT_EQ(row2, expRow);
+        EXPECT_NEAR(rowOffset2, expRowOffset, 1e-9);
+      }
+}
+
+TEST(ImagePlacement, WithoutADefaultSizeADrawingEndsInTheLastListedLine) {
+  // The walk would never end here, so the expected numbers are written out. A negative default
+  // counts as 0.
+  for (double defaultSize : {0.0, -3.0}) {
+    SCOPED_TRACE(defaultSize);
+    TsGridAxisSizes axis;
+    axis.DefaultSize = defaultSize;
+    // The entry at UINT32_MAX is left out; otherwise it would be the last listed line.
+    axis.Lines = {{2, 10}, {UINT32_MAX, 7}, {1, 4}};
+    const TsGridAxisIndex index(axis);
+    // Line 2 reaches from 4 to 14: one edge lies on its end, the other one past it.
+    for (double edge : {14.0, 20.0}) {
+      double start = -1;
+      EXPECT_EQ(index.EdgeLine(0, edge, start), 2u) << edge;
+      EXPECT_DOUBLE_EQ(start, 4) << edge;
+    }
+  }
+}
+
 TEST_F(ImageTypes, ScaleToTheWantedSize) {
   TsEmbeddedObjList objects;
   TMemoryStream png(Png(192, 96).Text());
